A run of page text quoted in a log line is meant to show up to 64 characters, but the limit is applied to bytes. UTF-8 text outside ASCII therefore shows far fewer letters than English text, gets "..." although it is short enough, and can end in half a character, which makes the row awkward to read or search. The limit should count whole UTF-8 characters and cut only between them. Bytes that are not valid UTF-8 should count as one character each. ASCII runs and arguments without a limit must look exactly as they do now.

The limit on a quoted text lives in `TLogArg::MaxChars`, and `QuotedRun` sets it to `kMaxQuotedRunChars`, which is 64. The header describes that constant as a number of characters. However, both `Add` and `PutEscaped` apply it with `arg.Text.substr(0, arg.MaxChars)`, and `substr` on a `std::string_view` counts bytes. For ASCII the two units are the same, so the difference only appears once a page uses other letters.

In UTF-8 a Cyrillic letter takes two bytes, most Chinese characters take three and an emoji takes four. A run from such a page is therefore cut after about a half, a third or a quarter of the promised characters. The cut also ignores where a character begins, so the last bytes before "..." can be an incomplete sequence. `PutEscaped` lets bytes from 0x80 upwards through unchanged, because `IsControl` only matches values below 0x20 and 0x7f, so the fragment reaches the log as it is.

Take a run of 40 two-byte Cyrillic letters, which is 80 bytes. Today 80 exceeds 64, so the line shows the first 64 bytes, which are 32 letters, and then appends "...". The run has fewer than 64 characters, so nothing should be cut. With a limit that counts characters, the walk reaches the end of the text after 40 characters, all 80 bytes are written, and no "..." follows.

Now put one ASCII letter in front of 70 such letters, which makes 141 bytes. Today the first 64 bytes hold the ASCII letter, 31 whole Cyrillic letters and the first byte of the next one, followed by "...". Afterwards the line shows the ASCII letter and 63 Cyrillic letters, which is 127 bytes, and then "...", because seven letters really are left out.

The smallest remedy would be to keep the byte limit and step back to the start of a character. That would remove the broken fragment, but a Cyrillic run would still show half of what an English one shows, and the first example would still be shortened. Since both the field and the constant speak of characters, I prefer to count characters and leave 64 as it is. Raising the constant is no answer either, because it would lengthen the ASCII quotes that are correct today.

I put the counting into a helper, `FirstChars`, which returns the prefix holding at most the given number of characters. It uses a second helper, `CharLengthAt`, which gives the length of the character at a position. Both belong in the anonymous namespace next to `IsControl`, so no header has to change. A character here means one UTF-8 code point. Grouping combining marks with their base letter would need Unicode tables, which is too much for a limit that only keeps a log row short.

The text comes from a server, so it may be in another encoding or damaged. `CharLengthAt` accepts a sequence of two to four bytes only when it is complete and well formed, which excludes overlong forms, surrogates and values above U+10FFFF. Anything else counts as one character per byte. A Latin-1 run of 70 bytes of value 0xE9 thus still shows 64 bytes and "...", exactly as it does now. A sequence that stops at the end of the text is counted byte by byte, and the length check keeps the helper from reading past the view.

Cost matters because the builder exists so that large answers are never copied whole. A text has at most as many characters as bytes, so `FirstChars` returns at once when `text.size()` is no larger than the limit. An argument without a limit has `MaxChars` equal to `npos` and always takes that path, so a long answer is not scanned. Where a limit applies, the walk stops after that many characters. For a quoted run this means at most 256 bytes.

The cut is currently calculated twice, once in `Add` to decide about "..." and once more in `PutEscaped`. If only one of them changed, the text written and the "..." could disagree. I let `Add` make the cut once and pass `PutEscaped` a `TLogArg` whose `Text` is already shortened. `PutEscaped` then takes `arg.Text` as it stands and must not apply `MaxChars` again, since a byte cut there would undo the character count. Copying a `TLogArg` is cheap because it only views its text.

Masking keeps working on the text that the line shows. `SecretLengthAt` receives the shortened view, and its contract covers a secret that the cut has left incomplete at the end of the text. The end merely moves further along for text outside ASCII, so more of the run is searched, and whatever is searched is also what is written. The comment on `PutEscaped` should state that its argument arrives already cut, because that is now something the function relies on.

The program's own texts pass through the same cut in `Add`, so a limit on one of them counts characters as well. Callers such as `WriteLogLine` and `FormatLogLine` keep their signatures. What a reader of the log notices is that limited non-ASCII text becomes longer, up to four times the bytes, and that "..." disappears where the whole run fits. The opening comment of the file and a comment at `QuotedRun` should explain the unit.

Tests can use `FormatLogLine` with `QuotedRun`. They should pin down the two Cyrillic examples, a run of exactly 64 multi-byte characters that gets no "...", and one of 65 that does. An invalid run of 70 bytes should keep its 64-byte cut, and a run with a four-byte character in 64th place should keep that character whole. An ASCII run of 65 letters guards the present result, and a long `ServerText` with multi-byte letters confirms that arguments without a limit are untouched.

@@ -1,6 +1,7 @@
 // Building a log line in pieces: the format's placeholders filled with the
 // program's texts as they are and with server texts escaped, handed to the
-// log file piece by piece so that a quoted answer is never copied whole.
+// log file piece by piece so that a quoted answer is never copied whole. A
+// text with a limit is cut between characters (UTF-8), never inside one.
 #include <utility>
 
 #include "log/LogWriter.h"
@@ -10,6 +11,47 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The number of bytes of the character at `pos` of `text`: 2 to 4 for a whole
+// and well-formed UTF-8 sequence, else 1 (ASCII, or a byte of a text that is
+// in another encoding, damaged or cut).
+size_t CharLengthAt(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  // The range of the next byte; some leads narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: an overlong form
+    if (lead == 0xed) high = 0x9f;  // above: a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: an overlong form
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// The start of `text` that holds at most `maxChars` characters, as
+// CharLengthAt tells them apart. A text of no more bytes than that is
+// returned without a look at it, so a whole answer costs nothing here.
+std::string_view FirstChars(std::string_view text, size_t maxChars) {
+  if (text.size() <= maxChars) return text;
+  size_t end = 0;
+  for (size_t chars = 0; chars < maxChars && end < text.size(); ++chars)
+    end += CharLengthAt(text, end);
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -26,6 +68,8 @@
   return arg;
 }
 
+// The limit counts characters, not bytes, so that UTF-8 page text in any
+// script shows as many letters as an English one.
 TLogArg QuotedRun(std::string_view text) {
   TLogArg arg = ServerText(text);
   arg.MaxChars = kMaxQuotedRunChars;
@@ -49,21 +93,25 @@
   for (char c : text) Put(c);
 }
 
+// The one place that applies MaxChars: what is written and whether "..."
+// follows rest on the same cut.
 void TLogLineBuilder::Add(const TLogArg& arg) {
-  const std::string_view text = arg.Text.substr(0, arg.MaxChars);
-  if (arg.FromServer)
-    PutEscaped(arg);
+  TLogArg shown = arg;
+  shown.Text = FirstChars(arg.Text, arg.MaxChars);
+  if (shown.FromServer)
+    PutEscaped(shown);
   else
-    AddText(text);
-  if (arg.Text.size() > text.size()) AddText("...");
+    AddText(shown.Text);
+  if (arg.Text.size() > shown.Text.size()) AddText("...");
 }
 
 // Line breaks become the line end + TAB (or vanish), so that every row of the log starts
 // with a time stamp or a TAB; other control bytes but TAB become \xHH; a
-// secret of the section becomes "***".
+// secret of the section becomes "***". The text of `arg` is already cut to
+// what the line shows (see Add); MaxChars is not applied again.
 void TLogLineBuilder::PutEscaped(const TLogArg& arg) {
   static const char kHex[] = "0123456789ABCDEF";
-  const std::string_view text = arg.Text.substr(0, arg.MaxChars);
+  const std::string_view text = arg.Text;
   const bool masking = secrets_ != nullptr && !secrets_->empty();
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
